The test for unreadable paint values builds its own copy of the SVG root element around every body, although the file's Read helper already does this. It also skips the helper's check that the read succeeded. Have that wrapping in one place, with expected results unchanged.

Read decides whether a body opens with its own root and, if it does not, wraps it in a bare svg element before calling ReadSvgText with the name "t.svg". The loop over the unreadable values does the same by hand: same element, same namespace, same name, only with single quotes in place of double ones. Because it bypasses Read, a read that fails there is not recorded as a failure in its own right. It would show up only as a mismatch in paints or warnings, without the reader's error text.

The reason to be careful is the columns. The expected warnings count from the start of the line, so they depend on the length of the root's start tag. Both spellings are 40 characters long, since a double quote takes one column just as a single quote does. For a body that starts with "<rect style=", the style attribute is at column 47 today and stays at 47 when Read does the wrapping. With "<g fill='red'>" in front of "<rect " the attribute stays at 61. That makes Read's literal something the expected columns rely on, so its comment should say so; otherwise someone could add an attribute to the root and be puzzled by shifted columns.

I could instead move the root tag into a shared constant, but that would leave two calls to ReadSvgText and still no success check in the loop. Calling Read removes the whole copy. The added check should hold, because these cases expect a drawing with located warnings and not a refused file. Read's parameter is a std::string, so a body held as a C string converts without a cast.

While in Read, I also simplify its condition. The two rfind comparisons need a comment to explain that they are a prefix test, and starts_with says it directly. The project already uses C++20, as Colour's defaulted operator== shows. The result is the same: a body such as "<svg viewBox='0 0 30 40'>" followed by its content is still read as it stands, and one starting with "<rect " is still wrapped.

@@ -60,13 +60,13 @@
     return out;
 }
 
-// rfind(..., 0) == 0 is a prefix test. A body that already opens with its own <svg> element is
-// read as it stands, so its viewBox, width and height make the outermost viewport. Any other body
-// is wrapped in a bare root element.
+// A body that already opens with its own <svg> element is read as it stands, so its viewBox, width
+// and height make the outermost viewport. Any other body is wrapped in a bare root element, whose
+// start tag is 40 characters long: the columns in expected warnings count on that length.
 ReadResult Read(const std::string& body) {
-    const std::string text = body.rfind("<svg ", 0) == 0 || body.rfind("<svg>", 0) == 0
-                                 ? body
-                                 : "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>";
+    const bool hasRoot = body.starts_with("<svg ") || body.starts_with("<svg>");
+    const std::string text =
+        hasRoot ? body : "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>";
     const ReadResult r = ReadSvgText(text, "t.svg");
     // A failed read only records a failure here, and the result is still returned, so the caller
     // goes on to inspect whatever drawing was produced.
@@ -182,12 +182,11 @@
          "fill #000000, stroke #ff0000 w=1",
          {"t.svg:1:60: <rect>: stroke-width=\"-5%\": cannot be read; ignored"}},
     };
-    // The root tag is exactly 40 characters long, so the body starts at column 41. For example,
-    // "<rect " is 6 characters, which puts a style attribute at column 47. "<g fill='red'>" plus
-    // "<rect " is 20 characters, which puts the attribute at 61.
+    // Read puts its 40-character root tag before each body, which so starts at column 41. For
+    // example, "<rect " is 6 characters, which puts a style attribute at column 47. "<g
+    // fill='red'>" plus "<rect " is 20 characters, which puts the attribute at 61.
     for (const auto& c : cases) {
-        const ReadResult r = ReadSvgText(
-            std::string("<svg xmlns='http://www.w3.org/2000/svg'>") + c.body + "</svg>", "t.svg");
+        const ReadResult r = Read(c.body);
         EXPECT_EQ(Paints(r.drawing), c.paints) << c.body;
         EXPECT_EQ(r.drawing.warnings, c.warnings) << c.body;
     }
